`dib info` disagrees with the two conversions about which files can be read. It says "neither a bitmap file nor a picture" for a compressed or old-header bitmap that `from-bmp` converts, and for a picture in the program's file form whose pixels are converted on reading, such as a 32-bit one. In that form it can also let trailing bytes pass. `info` should judge such files as the conversions do. `info` and `from-bmp` should also find an input whose name differs only in case, as `to-bmp` does. Error texts and the output layout stay as they are.

`dib info` exists so that somebody can check a file before or after a conversion, so its verdict has to match that of `from-bmp` and `to-bmp`. At the moment it reaches that verdict by a route of its own, and the route differs from the conversions in several ways. Each difference turns a usable file into an error, or the reverse.

The first difference concerns bitmap files. `FromBmp` calls `DibHandleFromBmpBytes` and, when that refuses the bytes, falls back to `LoadThroughEngine`. `Info` calls only `DibHandleFromBmpBytes` and treats a nonzero result as final. A bitmap with compressed rows therefore converts with `from-bmp`, while `info` says that the same file is neither a bitmap file nor a picture.

The second difference concerns the program's file form, which is a four-byte size word followed by the packed block. After `DibHandleDeserialize` succeeds, `Info` compares `DibHandleSerialSize(h.get())` with `bytes.size()`. The intent is right, because the file must hold the picture and nothing else, but the serial size belongs to the decoded picture and not to the stored one. The deserializer converts 16-bit and 32-bit pixels, so the two sizes can differ for a perfectly good file.

A 4 by 4 picture stored at 32 bits without a colour table shows this. Its rows take 16 bytes, so the block is 40 + 64 = 104 bytes, the size word says 104 and the file has 108 bytes. Once converted to 24 bits, the rows take 12 bytes, the block is 88 bytes and the serial size is 92. The present test compares 92 with 108, sets `result` to 1 and prints the refusal. With the stored size word as the measure, 104 + 4 equals 108, and `info` reports 24 bits, a stride of 12 and a block of 88.

The same comparison can also err in the other direction. A 4 by 4 picture at 16 bits has rows of 8 bytes, a block of 72 bytes and a file of 76 bytes, and it grows to a serial size of 92 when it is converted. If 16 stray bytes follow it, the file has 92 bytes and the present check passes, although those bytes belong to nothing. Under the new rule 72 + 4 is 76, which is not 92, so the file is refused. The reader behind `to-bmp` probably refuses it too, since it should compare the place where reading stops with the file size.

So the right measure is the size word itself. `ReadDibBytes` checks that the file has at least four bytes and that the word plus four equals the file size, and only then deserializes. I widen the word to 64 bits before adding, so that a corrupt value near the 32-bit limit cannot wrap around to a small number. A file of exactly four zero bytes still satisfies the rule, and the code that prints `empty: yes` still receives an empty picture.

One alternative is to have `Info` read this form with the same file-layer reader that `to-bmp` uses. I decide against it because the file layer opens files without sharing. `info` would then fail on a file that another open holds, and it would report that as a wrong format. `Info` already has all the bytes in memory, so checking the size word there is simpler and leaves that behaviour alone.

For bitmap files I put the two-step reading into `ReadBmpBytes` and let both `FromBmp` and `Info` call it. Copying the fallback into `Info` would cure today's symptom, but the two could drift apart again. The order stays the same: the checked reader goes first, and the engine is asked only about bytes which that reader refuses. As a consequence, `info` also accepts any other bitmap file that the engine loads after a refusal, which is exactly what `from-bmp` does.

The choice between the forms has a small trap as well. `Info` decides by the first two bytes, and in the program's form those bytes are the low half of the size word. A stored block of 19778 bytes starts with the same two bytes as a bitmap file. Blocks that the program builds have sizes that are multiples of four, and 19778 is not one, so this could only come from a block with spare bytes at its end. Trying the program's form after a failed bitmap read costs one comparison in most cases, so `ReadEitherForm` does that, and the printed form follows the reader that succeeded.

The last difference is the file name. `FileOpen` takes a file whose name differs only in case when the exact name is missing, and `to-bmp` reads its input through the file layer. `ReadBytes` opens the path it is given with `std::ifstream`, so `info card.dib` cannot read a file called `Card.DIB`, although `to-bmp card.dib` can. `FileHostPath` is meant for code that opens files itself and gives the same match, so I use it here.

I do not send every name through a `PathRecord`, because a record holds Windows-1252 text and limited lengths, and some names that work today would be rejected. `InputPath` returns the path untouched when it exists, and also when `PathRecordFromPosix` refuses it. Only a missing name that fits a record reaches `FileHostPath`, which falls back to the plain conversion when nothing matches. The existence test uses the `std::error_code` overload, so a folder that cannot be searched leads to the usual read failure and not to an exception.

`FromBmp` has to pass the resolved name to both the byte reader and the engine, since the engine opens the file again by its path. The messages keep using `in` and `path`, so the user sees the name that was typed. Giving the match to `info` alone would create a fresh disagreement, with `info` describing a bitmap that `from-bmp` then says it cannot read.

What a caller notices is limited. `info` succeeds on files that it used to refuse, it refuses the trailing-bytes case that used to slip through, and both `info` and `from-bmp` find names in another case. The refusal text, the "cannot read" texts and the `form:` line keep their wording. A damaged bitmap that the engine still manages to load is now described by `info`, which is correct because `from-bmp` converts it.

Tests should pin the agreement itself. A run-length compressed bitmap should give `form: bmp` from `info`, and the 108-byte file above should give `form: dib` with a block of 88. The 16-bit picture with 16 extra bytes should fail, and so should an ordinary picture with one extra byte or with its last byte missing. A file stored as `Card.DIB` should be found as `card.dib`, and when both names exist the exact one should be read.

@@ -1,12 +1,18 @@
 // dib from-bmp, to-bmp and info: between bitmap files and the program's
 // file form of a picture (the size word and the packed bitmap), so that the
 // form can be checked with other tools.
+//
+// The three actions agree on their input: info reads the files that from-bmp
+// and to-bmp read, and each of them takes a file whose name differs only in
+// case when the exact name is missing.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -27,6 +33,26 @@
 
 // Suffix for messages that carry a numeric result code.
 std::string Code(int32_t code) { return " (error " + std::to_string(code) + ")"; }
+
+// The size word in front of the packed bitmap in the program's file form.
+constexpr size_t kSizeWordSize = 4;
+
+// What a file given to info turned out to be.
+enum class PictureForm { kNone, kBmp, kDib };
+
+// The name to open an input file by. The file layer takes a file whose name differs only in case
+// when the exact name is missing; the readers here that open files themselves get the same match
+// from this. A name that exists, or that a PathRecord cannot hold, is returned as it was given.
+std::string InputPath(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    PathRecord record{};
+    if (PathRecordFromPosix(path, &record))
+        return path;
+    return FileHostPath(&record);
+}
 
 // The size is found by seeking to the end. Anything bigger than the largest block plus a BMP file
 // header is refused before reading. An empty file gives true with an empty vector.
@@ -82,16 +108,45 @@
            DibHandleFromSdkBitmap(h, &bitmap, true) == 0;
 }
 
+// Reads a bitmap file whose bytes are already in memory; path is where they came from. The checked
+// reader is tried first; the engine is used only when it refuses the bytes.
+bool ReadBmpBytes(const std::string& path, const std::vector<uint8_t>& bytes, DibHandle h)
+{
+    return DibHandleFromBmpBytes(h, bytes.data(), bytes.size(), false) == 0 || LoadThroughEngine(path, h);
+}
+
+// Reads a picture in the program's file form; the bytes must be it and nothing more. The stored
+// size word is what has to account for them: the decoded picture may be of another size, since
+// 16- and 32-bit pixels are converted.
+bool ReadDibBytes(const std::vector<uint8_t>& bytes, DibHandle h)
+{
+    if (bytes.size() < kSizeWordSize)
+        return false;
+    if (uint64_t(GetU32LE(bytes.data())) + kSizeWordSize != bytes.size())
+        return false;
+    return DibHandleDeserialize(h, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// A file is tried as BMP when its first two bytes, read little-endian, equal kBmpMagic. A size word
+// can begin with the same two bytes, so a file refused as BMP is still tried as the program's form.
+PictureForm ReadEitherForm(const std::string& path, const std::vector<uint8_t>& bytes, DibHandle h)
+{
+    const bool magic = bytes.size() >= 2 && GetU16LE(bytes.data()) == kBmpMagic;
+    if (magic && ReadBmpBytes(path, bytes, h))
+        return PictureForm::kBmp;
+    return ReadDibBytes(bytes, h) ? PictureForm::kDib : PictureForm::kNone;
+}
+
 int FromBmp(const std::string& in, const std::string& out)
 {
+    const std::string source = InputPath(in);
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(in, &bytes))
+    if (!ReadBytes(source, &bytes))
         return ToolFail("dib from-bmp: cannot read " + in);
     DibHandleOwner h;
     if (!h)
         return ToolFail("dib from-bmp: out of memory");
-    // The checked reader is tried first; the engine is used only when it refuses the bytes.
-    if (DibHandleFromBmpBytes(h.get(), bytes.data(), bytes.size(), false) != 0 && !LoadThroughEngine(in, h.get()))
+    if (!ReadBmpBytes(source, bytes, h.get()))
         return ToolFail("dib from-bmp: " + in + " is not a bitmap file this program reads");
     FileHandle file = kNoFile;
     int32_t result = OpenFile(out, true, &file);
@@ -130,29 +185,18 @@
 int Info(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(path, &bytes))
+    const std::string source = InputPath(path);
+    if (!ReadBytes(source, &bytes))
         return ToolFail("dib info: cannot read " + path);
     DibHandleOwner h;
     if (!h)
         return ToolFail("dib info: out of memory");
-    // A file is taken as BMP when its first two bytes, read little-endian, equal kBmpMagic. Files
-    // shorter than 2 bytes are tried as the program's own form.
-    const bool bmp = bytes.size() >= 2 && GetU16LE(bytes.data()) == kBmpMagic;
-    int32_t result = 0;
-    if (bmp) {
-        result = DibHandleFromBmpBytes(h.get(), bytes.data(), bytes.size(), false);
-    } else {
-        result = DibHandleDeserialize(h.get(), bytes.data(), bytes.size(), 0);
-        // The program's form must account for every byte: the decoded picture's serial size has to
-        // equal the file size.
-        if (result == 0 && DibHandleSerialSize(h.get()) != bytes.size())
-            result = 1;
-    }
-    if (result)
+    const PictureForm form = ReadEitherForm(source, bytes, h.get());
+    if (form == PictureForm::kNone)
         return ToolFail("dib info: " + path + " is neither a bitmap file nor a picture in the program's file form");
     DibHandle dib = h.get();
     const DibRecord* r = DibHandleBlockSlot(dib);
-    std::printf("form: %s\n", bmp ? "bmp" : "dib");
+    std::printf("form: %s\n", form == PictureForm::kBmp ? "bmp" : "dib");
     if (DibHandleIsEmpty(dib)) {
         std::printf("empty: yes\n");
     } else {
